The "zoom/x/y" label on a tile is meant to identify it at a glance, but it is hard to read. It is drawn at one small size however short it is, and the grid lines run straight through it in a similar weight. Please draw the label larger where the tile has room, keep it centred, and keep grid lines away from it so that it stands on the plain tint. Labels too long to grow should keep their present size. The frame, the tint and the rest of the grid should stay as they are.

The label is the part of a test tile that says which tile it is, so it has to be readable when many tiles are on screen together. At present DrawText enlarges every font pixel by the fixed kScale of 2, which makes each glyph 10 by 14 pixels on a 256-pixel tile. DrawTile measures the label with the equally fixed kGlyphAdvance of 12 and centres it. The length of the label therefore affects its position but not its size.

The second problem is the grid. The pixel loop paints a grid line wherever px or py is a multiple of 32, and the text is drawn on top afterwards. The label occupies rows 121 to 134, so the horizontal line at row 128 passes through the middle of every label. Several vertical lines usually cross it as well. Between the strokes of a glyph that is only 14 pixels high, these lines look like extra strokes.

Take the label "3/4/5". It has 5 characters, so today it is measured as 60 pixels and starts at x=98, leaving about three quarters of the tile's width unused. With a scale chosen to fit, its 5 characters span 29 font pixels, because the gap after the last glyph does not count. At scale 4 that is 116 pixels, so the text starts at x=70 and y=114 and is 28 pixels high. The pixel at (68, 128) is a grid pixel today, and it takes the tile's tint once the grid keeps clear of the label.

The label "14/9773/6671" is the example in the present comment, and that comment is wrong. It counts 14 characters, a width of 168 and a start at 44, whereas the string has 12 characters, so today it is measured as 144 pixels and starts at 56. Under the new layout it spans 71 font pixels. Scale 4 would need 284 pixels and does not fit, while scale 3 needs 213 and does, so the text starts at x=21. Since the arithmetic changes anyway, I replace that comment with the correct figures.

I choose the largest scale between 2 and 4 whose text leaves 12 pixels free on the left and right, which allows 232 pixels. That gives scale 4 up to 9 characters, scale 3 up to 13, and scale 2 beyond that. Simply raising kScale to 3 would be a smaller change, but an 18-character label such as "22/4194303/4194303" would then be 321 pixels wide and lose both ends. The lower bound of 2 means that no label becomes smaller than it is now. The upper bound of 4 keeps short labels from covering too much of the tint and the grid, which are also there to be seen.

For the grid, one option is to paint a filled rectangle behind the text after the loop. That would need its own drawing pass, and a new colour would hide part of the tint that distinguishes neighbouring tiles. It is simpler to leave the grid out near the label inside the existing loop, because those pixels then fall through to the red, green and blue branch. The frame test comes before the grid test, so the frame is still drawn in full whatever the label does.

This makes the order of work matter. The loop has to know where the label goes before it paints anything, so the label string and its layout move to the start of DrawTile. The scale, position and size travel together in one small struct, which both the grid test and DrawText read. That way the cleared area and the text cannot disagree about where the label is.

Very long labels need a look too. From 20 characters on, even scale 2 breaks the 12-pixel margin, and the label is then drawn at scale 2 regardless. If it is wider than the tile, left becomes negative, which can already happen with the present formula. Put is described as clipping to the tile, so the overflow should still be cut off safely. An 18-character label keeps its size but starts at x=21 instead of 20, because the trailing gap no longer counts towards the width.

The signature of DrawTile and the size of its buffer do not change, so the benchmark, the tile server and the test fixtures keep compiling and still pass the result to EncodePng. The encoded bytes of a tile do differ, however. Any test that compares stored PNG bytes, or that samples a pixel near the centre of a tile, still has to be checked. Outside the label, the only pixels that differ are grid pixels close to it, which now show the tint.

A test should pin down both effects on tile 3/4/5. The pixel at (68, 128) should equal the tint of an ordinary background pixel, while (64, 128) should still have the grid colour, because the cleared area starts at x=66. A long label such as "22/4194303/4194303" should have text only in rows 121 to 134, which shows that it keeps scale 2. It is also worth asserting that a corner pixel keeps the frame colour.

@@ -34,10 +34,17 @@
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
 };
 
-// Each font pixel becomes a 2 x 2 block, so a glyph is 10 by 14 pixels; the advance adds one
-// scaled column of spacing, 12 pixels in all.
-constexpr int kScale = 2;
-constexpr int kGlyphAdvance = 6 * kScale;
+// Glyph size and advance in font pixels; the advance adds one column of spacing.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = 6;
+
+// Each font pixel becomes a scale x scale block; the shorter the label, the larger the scale.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+// Tile pixels to keep free left and right of the label, and to keep clear of grid lines around it.
+constexpr int kLabelMargin = 12;
+constexpr int kLabelPadding = 4;
 
 // Clips to the tile, so text running past an edge is cut off rather than written out of range.
 void Put(std::vector<std::uint8_t>& rgb, int px, int py, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -48,17 +55,44 @@
   rgb[at + 2] = b;
 }
 
-void DrawText(std::vector<std::uint8_t>& rgb, const std::string& text, int left, int top) {
+// The label's font scale and its box in tile pixels.
+struct LabelLayout {
+  int scale;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Centres the text at the largest scale that respects kLabelMargin. A text too long for that is
+// laid out at kMinScale all the same and may run past the margin.
+LabelLayout LayOutLabel(const std::string& text) {
+  // The spacing after the last glyph does not count towards the width.
+  const int columns = static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphColumns);
+  int scale = kMaxScale;
+  while (scale > kMinScale && columns * scale > kTileSide - 2 * kLabelMargin) --scale;
+  const int width = columns * scale;
+  const int height = kGlyphRows * scale;
+  return {scale, (kTileSide - width) / 2, (kTileSide - height) / 2, width, height};
+}
+
+// True inside the label's box grown by kLabelPadding on every side.
+bool NearLabel(const LabelLayout& layout, int px, int py) {
+  return px >= layout.left - kLabelPadding && px < layout.left + layout.width + kLabelPadding &&
+         py >= layout.top - kLabelPadding && py < layout.top + layout.height + kLabelPadding;
+}
+
+void DrawText(std::vector<std::uint8_t>& rgb, const std::string& text, const LabelLayout& layout) {
   for (std::size_t n = 0; n < text.size(); ++n) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.character != text[n]) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
           if (glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> column))
-            for (int dy = 0; dy < kScale; ++dy)
-              for (int dx = 0; dx < kScale; ++dx)
-                Put(rgb, left + static_cast<int>(n) * kGlyphAdvance + column * kScale + dx, top + row * kScale + dy,
-                    20, 20, 90);
+            for (int dy = 0; dy < layout.scale; ++dy)
+              for (int dx = 0; dx < layout.scale; ++dx)
+                Put(rgb, layout.left + (static_cast<int>(n) * kGlyphAdvance + column) * layout.scale + dx,
+                    layout.top + row * layout.scale + dy, 20, 20, 90);
     }
   }
 }
@@ -67,6 +101,10 @@
 
 std::vector<std::uint8_t> DrawTile(int zoom, int x, int y) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTileSide) * kTileSide * 3);
+  // "14/9773/6671" has 12 characters, so it is 71 font pixels wide. Scale 3 makes that 213 tile
+  // pixels, within the 232 between the margins, and the text starts at x=(256-213)/2=21.
+  const std::string label = std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  const LabelLayout layout = LayOutLabel(label);
   // Neighbours differ in tint, so a swapped pair is easy to see.
   const std::uint8_t red = static_cast<std::uint8_t>(200 + (x % 3) * 20);
   // Red cycles 200/220/240 with x, green 215/230/245 with y, and blue alternates like a
@@ -79,7 +117,8 @@
       // The outer two pixels on every side form the frame and are drawn over grid lines. Rows and
       // columns 0, 32, 64 and so on are grid, and the grid lines at 0 lie under the frame.
       const bool frame = px < 2 || py < 2 || px >= kTileSide - 2 || py >= kTileSide - 2;
-      const bool grid = px % 32 == 0 || py % 32 == 0;
+      // Grid lines are left out around the label, so it stands on the plain tint.
+      const bool grid = (px % 32 == 0 || py % 32 == 0) && !NearLabel(layout, px, py);
       if (frame)
         Put(rgb, px, py, 60, 60, 60);
       else if (grid)
@@ -88,11 +127,7 @@
         Put(rgb, px, py, red, green, blue);
     }
   }
-  // "14/9773/6671" has 14 characters, so it is 168 pixels wide and starts at x=(256-168)/2=44. The
-  // top at 128-7=121 centres the 14-pixel-high text.
-  const std::string label = std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
-  const int width = static_cast<int>(label.size()) * kGlyphAdvance;
-  DrawText(rgb, label, (kTileSide - width) / 2, kTileSide / 2 - 7);
+  DrawText(rgb, label, layout);
   return rgb;
 }
 
